Running the generator always redraws everything, so someone who corrects the text of one catalogue leaflet has to wait for all the rest too. Let the command line optionally take leaflet keys after the two folders, and redraw just those leaflets, leaving pictures and animation frames alone. An unknown key should be reported on stderr and give exit status 1. Runs with just the two folders stay as they are.

The program takes an assets folder and a frames folder, and main only checks that argc is at least 3. Anything after the second folder is accepted and has no effect: once the Img and PDF folders exist, main goes straight on to cuadrosAnimacion and fondo. There is therefore no way to ask for a single leaflet, although each row of kHojas already has a clave that identifies it and appears in the name of its PDF.

I treat every argument from the third onwards as a leaflet key. The check goes right after the two mkpath calls, because the PDF folder must exist by then and no picture has been drawn yet. Returning from there keeps the full run on its present path, which is simpler than putting a condition around each picture call. The frames folder stays mandatory even though a run with keys does not use it. Making it optional would leave it unclear whether the second argument is a folder or a key, and generar.sh probably passes both folders already.

With the arguments "assets build/cuadros Zefir", argc is 4. Today Zefir is ignored and the animation frames are drawn first. With the new code only assets/PDF/cat_Zefir.pdf is written and the status is 0. With "assets build/cuadros zefir Brindel", zefir matches no row because the comparison is case-sensitive. The program names that key on stderr, still draws cat_Brindel.pdf, and ends with status 1. Carrying on after a wrong key suits a tool that reports a problem and continues, while the status lets a script notice the mistake. Status 2 keeps its meaning of missing arguments.

The usage text and the comment at the top both describe the command line, so they have to mention the keys as well. A test should pin down that a run with one valid key writes that PDF and creates no frames folder, that an unknown key gives status 1 without stopping the valid keys after it, and that a run with two arguments still reaches cuadrosAnimacion.

@@ -1,7 +1,8 @@
 // Draws the program's own pictures and catalogue leaflets. Run through
 // generar.sh, which builds it, runs it and turns its frames into the
 // start-up animation.
-//   generar <assets folder> <frames folder>
+//   generar <assets folder> <frames folder> [leaflet key...]
+// With leaflet keys it draws just those leaflets, and no pictures or frames.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -892,7 +893,7 @@
     // and argv, which leaves only the program's arguments to be counted.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: generar <carpeta assets> <carpeta cuadros>\n");
+        std::fprintf(stderr, "uso: generar <carpeta assets> <carpeta cuadros> [clave de hoja...]\n");
         // Status 2 is reserved for missing arguments. Failed writes are reported on stderr only
         // and do not change the final status.
         return 2;
@@ -908,6 +909,26 @@
     // that already exists.
     QDir().mkpath(img);
     QDir().mkpath(pdf);
+
+    // Any further arguments are keys from kHojas. An unknown one is reported and gives status 1,
+    // but the remaining keys are still drawn.
+    if (argc > 3) {
+        int estado = 0;
+        for (int i = 3; i < argc; ++i) {
+            const QString clave = QString::fromLocal8Bit(argv[i]);
+            bool hallada = false;
+            for (const Hoja& h : kHojas) {
+                if (clave != QLatin1String(h.clave)) continue;
+                hojaCatalogo(pdf + "/cat_" + h.clave + ".pdf", h);
+                hallada = true;
+            }
+            if (!hallada) {
+                std::fprintf(stderr, "no hay ninguna hoja con la clave %s\n", qPrintable(clave));
+                estado = 1;
+            }
+        }
+        return estado;
+    }
 
     cuadrosAnimacion(cuadros);
     fondo(img + "/Fondo.png");
